bench_console's CPU per request for PostgreSQL and nginx leaves out child processes that end while the load runs, so their work vanishes and the figure comes out too low. Count the CPU time those ended children spent during the run, because that figure is what capacity estimates rest on.

`Sample` records CPU seconds per pid, and `Spent` walks only the `after` map, subtracting the matching `before` value. A child that starts during the run is counted, but a child that ends during it has no entry in `after`, so `Spent` never looks at it. Its time is not recovered through the parent either, because `CpuSecondsOf` stops at field 15 of the stat line. Fields 14 and 15 are a process's own user and system time. PostgreSQL gives each connection a backend process and also starts short-lived workers, so a child ending within the run is an ordinary event.

The kernel already keeps the missing number: fields 16 and 17 of the stat line hold the time of children that the process has waited for. I read them for the parent of a part with `withChildren`, which probably reaps its children promptly, as server masters do. Polling `/proc` during the run would be the alternative, but it would still miss the last stretch of each child and would load the machine being measured. The consoles keep their present two fields, since their parts do not ask for children.

The parent's total brings in a child's whole life, including what it spent before the run. `Spent` therefore has to subtract all of `before`, including pids that are gone from `after`, so it becomes the sum of one map less the sum of the other. Suppose the postmaster stands at 0.10 s and a backend at 2.00 s, and the backend ends during the run at 3.50 s. If the postmaster uses nothing more itself, today's result is 0.10 - 0.10 = 0 s. With the change it is (0.10 + 3.50) - (0.10 + 2.00) = 1.50 s, which is what the backend spent during the run. A child that both starts and ends within the run and uses 0.40 s gives 0 s today and 0.40 s afterwards.

When no child ends, the parent's extra fields are equal in both samples and cancel out, so the result stays as it is. A reused pid also works out, because the sums do not pair pids. A small race remains if a child is reaped while a sample is being taken, since the parent is probably read before its children; that window is tiny beside a run of seconds. A check should pin down the two examples above and the case where no child ends.

@@ -38,7 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSecondsOf(int pid)
+// CPU seconds of a process so far; withEnded: those of its ended children too, which the
+// kernel adds to the parent's stat once the parent has waited for them.
+double CpuSecondsOf(int pid, bool withEnded = false)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -48,8 +50,9 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15)
+    const int last = withEnded ? 17 : 15; // 14, 15: its own time; 16, 17: ended children's
+    for (int i = 3; i <= last && fields >> field; ++i) {
+        if (i >= 14)
             ticks += std::atof(field.c_str());
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -99,10 +102,10 @@
 struct Part {
     std::string name;
     std::vector<int> pids; // empty: this program
-    bool withChildren = false; // the children too, those started meanwhile included
+    bool withChildren = false; // the children too, those started or ended meanwhile included
 };
 
-// CPU seconds per process of a part now.
+// CPU seconds per process of a part now; ended children count in their parent's.
 std::map<int, double> Sample(const Part& part)
 {
     std::map<int, double> cpu;
@@ -112,18 +115,20 @@
     }
     for (int pid : part.pids) {
         for (int member : part.withChildren ? WithChildren(pid) : std::vector<int> { pid })
-            cpu[member] = CpuSecondsOf(member);
+            cpu[member] = CpuSecondsOf(member, part.withChildren && member == pid);
     }
     return cpu;
 }
 
+// The difference of the totals: a child that ended in between has moved, with all its
+// time, into its parent's entry, so what it had spent before is taken off as well.
 double Spent(const std::map<int, double>& before, const std::map<int, double>& after)
 {
     double seconds = 0;
-    for (const auto& [pid, cpu] : after) {
-        auto found = before.find(pid);
-        seconds += cpu - (found == before.end() ? 0 : found->second);
-    }
+    for (const auto& [pid, cpu] : after)
+        seconds += cpu;
+    for (const auto& [pid, cpu] : before)
+        seconds -= cpu;
     return seconds;
 }
 
